The multiple-tag index tests mostly check how many entries a tag has, not which records it holds. A tag that lists one record twice and misses another with the same key passes, and so does one that holds a record its for-condition refuses. After a tag is deleted and the file reopened, the remaining tags are only counted. We want these tests to pin down the exact records in both the stored keys and the cursor walk. We also want .cdx and .mdx coverage for unique tags and for reindexing after the table is packed.

The weak point is the central loop of SeveralTagsReplaceAndDelete. For NAME, AMOUNT and BORN it computes the expected keys and the stored keys, but it compares only got.size() with expected.size(). The contents of got are never looked at. The cursor walk gets the same treatment: walked.size() must match, and then neighbouring keys must not run against the cursor direction. Nothing says that the records in the tag are the right ones.

The order check does catch some wrong entries, because it evaluates each key from the table under the walked record number. It cannot catch all of them. Suppose records 10 and 20 share a name and the NAME tag holds record 10 twice and record 20 not at all. The size is still right, CompareKeys answers 0 for the two neighbours, and the test passes. Once the sorted record numbers are compared, 10, 10 stands against 10, 20 and the check fails.

The for-condition gives a second example. Take a record 4 with amount -5.00 and a record 9 with amount 3.00, and let the AMOUNT tag wrongly hold 4 instead of 9. The count agrees, and -5.00 sorts ahead of every positive amount, so the walk is still in order. The present lines accept this tag although its condition is AMOUNT > 0. With record numbers compared, the expected list contains 9 and not 4, and the mismatch is reported.

I therefore want one check that takes an index file, a tag name and the table, and decides whether that tag matches the table. It asks ExpectedKeys which records belong in the tag, then compares them with the stored entries and with the walk. The neighbour comparison moves into it unchanged, including the negation for DescendingByCursor and the failure text for descending tags, so no existing check gets weaker.

The records are compared after sorting by number, not position by position. For .cdx the header promises that equal keys stand in record-number order, but I know of no such promise for .mdx, and this loop runs for both formats after 300 rewrites. Demanding a position for equal keys there would test something the format does not state. Sorting still exposes a missing, extra or doubled record, and the neighbour check still covers the order of differing keys.

I also considered comparing the key bytes from TagKeys with those from ExpectedKeys in this loop. For text that is reasonable, but .mdx numbers pass through a 12-byte decimal form, and whether a second pass gives the same last bit is a question about number conversion, not about tag membership. Record numbers express the intent directly and do not depend on rounding, so I leave the key bytes out of the shared check.

The shared check uses ASSERT macros in a void function, and a fatal failure there returns only from that function. The present loop stops the whole test when a tag is missing or the sizes differ, and the next line dereferences IndexTagByName("AMOUNT"). To keep that behaviour I call the check inside ASSERT_NO_FATAL_FAILURE, so a missing tag still ends the test before anything uses a null pointer.

The end of the same test has a gap as well. After BORN is deleted and the file is reopened, the test expects two tags and no BORN, but it never reads NAME or AMOUNT again. A deletion that damaged a neighbour's pages could go unnoticed. Running the shared check on both survivors closes that, and it is the natural moment to do so, because the file has just been read back.

Unique tags deserve their own case for these two formats. ExpectedKeys already states the rule: only the lowest-numbered record of each run of equal keys stays. I use 100 records whose names repeat every 20, so N00 to N19 first appear on records 1 to 20. A plain tag must hold 1 to 100 and the unique tag exactly 1 to 20, in that order. Writing the numbers out keeps the case from relying solely on the expectation helper, which reads the tag's own unique flag.

The other missing situation is a reindex after the table has shrunk. FakeTable can mark records deleted and pack, which renumbers the rest. With 600 records and every third one removed, 400 remain, and any entry kept from before the pack, other than those of records 1 and 2, would point to a wrong or absent record. After Reindex all three tags, including the conditional and the descending one, must match the packed table, and they must still match once the file is reopened.

In the .mdx test with 47 tags, each reopened tag is checked for 20 keys. I replace the count with the records 1 to 20 themselves. For T05 I go further, since it was replaced by a tag over AMOUNT. The amounts rise with the record number, so its stored order must be 1, 2, 3 and so on. Had the old name keys remained, N10 would follow N1 and record 11 would come third. The present keyType check alone does not show that the entries were rebuilt.

I leave the cursor walk out of that 47-tag test. A second object still has the same file open there, and the test is about the tag table and the contents, not about moving a cursor. Reading the stored entries is what it does today, so I keep to that and only make the comparison stricter.

The .cdx cases profit too. In the descending test the stored side is checked only by its first key, "A". The keys B, D, A, C on records 1 to 4 give the stored order 3, 1, 4, 2, which is the exact reverse of the walk 2, 4, 1, 3, so I state both. In the GENERAL test the final loop compares only the key texts. There I compare whole pairs, because record-number order among equal keys is documented for .cdx, and I require the walk to agree with the stored order.

Finally, the ForCondition test collects records from the stored keys alone. Its tag is ascending and its names differ, so the walk must list the same records in the same order, and the collecting lambda is the one place where that can be required for every step. The walking loop then lives in one helper for all tests that need its result. The remaining risk is that a stricter check touches behaviour that only the index framework defines, so I limit the expectations to what the headers and the existing helpers state.

@@ -16,6 +16,60 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The records of a tag in the order of its stored keys.
+std::vector<int32_t> StoredRecords(GSobjIndexTag& tag) {
+  std::vector<int32_t> out;
+  for (const auto& k : TagKeys(tag)) out.push_back(k.second);
+  return out;
+}
+
+// The records of a tag in cursor order: MoveCursor(-3) gives the first one and each
+// MoveCursor(-1) the next, ending with 0.
+std::vector<int32_t> WalkedRecords(GSobjIndexTag& tag) {
+  std::vector<int32_t> out;
+  for (int32_t r = tag.MoveCursor(-3); r; r = tag.MoveCursor(-1)) out.push_back(r);
+  return out;
+}
+
+// By number, for comparisons that leave the order of equal keys open.
+std::vector<int32_t> SortedRecords(std::vector<int32_t> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The record numbers 1 to count.
+std::vector<int32_t> RecordsUpTo(int32_t count) {
+  std::vector<int32_t> out;
+  for (int32_t r = 1; r <= count; ++r) out.push_back(r);
+  return out;
+}
+
+// The stored keys and the cursor walk must both hold exactly the records that ExpectedKeys finds
+// in the table, each once, and the walk must follow the key order; descending runs backwards.
+void ExpectTagMatchesTable(GSobjIndexFile& index, const char* name, FakeTable& table) {
+  GSobjIndexTag* tag = index.IndexTagByName(name);
+  ASSERT_NE(tag, nullptr) << name;
+  std::vector<int32_t> expected;
+  for (const auto& k : ExpectedKeys(*tag, table)) expected.push_back(k.second);
+  expected = SortedRecords(expected);
+  ASSERT_EQ(SortedRecords(StoredRecords(*tag)), expected) << name;
+  const std::vector<int32_t> walked = WalkedRecords(*tag);
+  ASSERT_EQ(SortedRecords(walked), expected) << name;
+  for (size_t i = 1; i < walked.size(); ++i) {
+    table.LoadRecord(walked[i - 1]);
+    std::string a;
+    tag->EvaluateKey(a);
+    table.LoadRecord(walked[i]);
+    std::string b;
+    tag->EvaluateKey(b);
+    // Neighbouring keys must not decrease in cursor direction. The comparison is negated when
+    // the cursor runs against the key order on disk.
+    int c = tag->CompareKeys(a, b, -1);
+    if (tag->DescendingByCursor()) c = -c;
+    ASSERT_LE(c, 0) << name << " at " << i << (tag->ascending ? "" : " (descending)");
+  }
 }
 
 class MultiTagIndex : public ::testing::TestWithParam<Format> {
@@ -53,31 +107,7 @@
   auto index = MakeIndex(GetParam(), &table, path, false);
   ASSERT_EQ(index->IndexTagCount(), 3);
   for (const char* name : {"NAME", "AMOUNT", "BORN"}) {
-    GSobjIndexTag* tag = index->IndexTagByName(name);
-    ASSERT_NE(tag, nullptr) << name;
-    auto expected = ExpectedKeys(*tag, table);
-    auto got = TagKeys(*tag);
-    ASSERT_EQ(got.size(), expected.size()) << name;
-    std::vector<int32_t> walked;
-    // MoveCursor(-3) gives the first record in cursor order and each MoveCursor(-1) the next,
-    // ending with 0. The number of records walked must equal the number of expected keys.
-    for (int32_t r = tag->MoveCursor(-3); r; r = tag->MoveCursor(-1)) walked.push_back(r);
-    ASSERT_EQ(walked.size(), expected.size()) << name;
-    // The walk (cursor order) follows the key order; descending runs backwards.
-    bool descending = !tag->ascending;
-    for (size_t i = 1; i < walked.size(); ++i) {
-      table.LoadRecord(walked[i - 1]);
-      std::string a;
-      tag->EvaluateKey(a);
-      table.LoadRecord(walked[i]);
-      std::string b;
-      tag->EvaluateKey(b);
-      // Neighbouring keys must not decrease in cursor direction. The comparison is negated when
-      // the cursor runs against the key order on disk.
-      int c = tag->CompareKeys(a, b, -1);
-      if (tag->DescendingByCursor()) c = -c;
-      ASSERT_LE(c, 0) << name << " at " << i << (descending ? " (descending)" : "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTagMatchesTable(*index, name, table));
   }
   EXPECT_EQ(index->IndexTagByName("AMOUNT")->forExpression, "AMOUNT > 0");
   // Deleting returns true once and false for a tag that no longer exists.
@@ -89,6 +119,53 @@
   index = MakeIndex(GetParam(), &table, path, false);
   EXPECT_EQ(index->IndexTagCount(), 2);
   EXPECT_EQ(index->IndexTagByName("BORN"), nullptr);
+  // The deletion must leave the entries of the other tags alone.
+  for (const char* name : {"NAME", "AMOUNT"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTagMatchesTable(*index, name, table));
+  }
+}
+
+// Two tags over the same names, one of them unique. Twenty names repeat on 100 records, so the
+// first record of each name is one of 1 to 20, in name order.
+TEST_P(MultiTagIndex, AUniqueTagHoldsTheFirstRecordOfEachKey) {
+  FakeTable table = MakePeopleTable();
+  for (int i = 0; i < 100; ++i) table.Append({DbfFormat("N%02d", i % 20), 1.0 * i, 2450000.0});
+  std::string path = Path("unique");
+  auto index = MakeIndex(GetParam(), &table, path, true);
+  index->AddTag("ALLNAMES", "NAME", false, true, "");
+  index->AddTag("ONENAME", "NAME", true, true, "");
+  index.reset();
+  index = MakeIndex(GetParam(), &table, path, false);
+  for (const char* name : {"ALLNAMES", "ONENAME"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTagMatchesTable(*index, name, table));
+  }
+  EXPECT_EQ(SortedRecords(StoredRecords(*index->IndexTagByName("ALLNAMES"))), RecordsUpTo(100));
+  EXPECT_EQ(StoredRecords(*index->IndexTagByName("ONENAME")), RecordsUpTo(20));
+}
+
+// Packing drops every third record and numbers the others anew, so every tag has to be rebuilt.
+TEST_P(MultiTagIndex, ReindexFollowsAPackedTable) {
+  FakeTable table = MakePeopleTable();
+  std::mt19937 rng(34);
+  for (int i = 0; i < 600; ++i) table.Append(RandomPerson(rng));
+  std::string path = Path("pack");
+  auto index = MakeIndex(GetParam(), &table, path, true);
+  index->AddTag("NAME", "NAME", false, true, "");
+  index->AddTag("AMOUNT", "AMOUNT", false, true, "AMOUNT > 0");
+  index->AddTag("BORN", "BORN", false, false, "");
+  for (int32_t r = 3; r <= 600; r += 3) table.Delete(r);
+  table.Pack();
+  ASSERT_EQ(table.RecordCount(), 400);
+  index->Reindex();
+  // The first round checks the open index, the second one the file it left behind.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(index->IndexTagCount(), 3);
+    for (const char* name : {"NAME", "AMOUNT", "BORN"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTagMatchesTable(*index, name, table));
+    }
+    index.reset();
+    index = MakeIndex(GetParam(), &table, path, false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MultiTagIndex, ::testing::Values(Format::kCdx, Format::kMdx),
@@ -116,8 +193,10 @@
   GSobjMDXFile reopened(&table, path, false, true);
   ASSERT_EQ(reopened.IndexTagCount(), 47);
   for (int i = 0; i < 47; ++i) {
-    EXPECT_EQ(TagKeys(*reopened.IndexTagByNumber(i)).size(), 20u) << i;
-  }
+    EXPECT_EQ(SortedRecords(StoredRecords(*reopened.IndexTagByNumber(i))), RecordsUpTo(20)) << i;
+  }
+  // The amounts rise with the record number; in name order N10 would follow N1.
+  EXPECT_EQ(StoredRecords(*reopened.IndexTagByName("T05")), RecordsUpTo(20));
   EXPECT_EQ(reopened.IndexTagByName("T05")->keyType, 'N');
   // Threads at entry offset 17 run 1, 2, ... and the table is in name order.
   std::string header = ReadFile(path);
@@ -200,12 +279,11 @@
   // 3), while TagKeys reads the keys ascending as stored.
   index.AddTag("DESC", "K", false, false, "");
   GSobjIndexTag& tag = *index.IndexTagByNumber(0);
-  std::vector<int32_t> order;
-  for (int32_t r = tag.MoveCursor(-3); r; r = tag.MoveCursor(-1)) order.push_back(r);
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(WalkedRecords(tag), (std::vector<int32_t>{2, 4, 1, 3}));
   EXPECT_TRUE(tag.eof);
   auto disk = TagKeys(tag);
   EXPECT_EQ(disk.front().first, "A");  // ascending on disk
+  EXPECT_EQ(StoredRecords(tag), (std::vector<int32_t>{3, 1, 4, 2}));
 }
 
 TEST(CdxIndex, GeneralCollationOfForeignFilesIsKept) {
@@ -235,8 +313,7 @@
   auto* cdx = static_cast<GSobjCDXTag*>(index.IndexTagByNumber(0));
   EXPECT_TRUE(cdx->General());
   EXPECT_EQ(cdx->keyLength, 16);
-  std::vector<int32_t> order;
-  for (int32_t r = cdx->MoveCursor(-3); r; r = cdx->MoveCursor(-1)) order.push_back(r);
+  const std::vector<int32_t> order = WalkedRecords(*cdx);
   // Letters compare without case and an umlaut with its letter: "\xC4pfel"
   // goes before "apple" by its third letter.
   EXPECT_EQ(order, (std::vector<int32_t>{5, 3, 2, 4, 1, 6}));
@@ -251,7 +328,9 @@
   auto expected = ExpectedKeys(*cdx, table);
   auto got = TagKeys(*cdx);
   ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].first, expected[i].first) << i;
+  // Equal keys stand in record-number order in a .cdx, so the records must match in place too.
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+  EXPECT_EQ(WalkedRecords(*cdx), StoredRecords(*cdx));
   EXPECT_EQ(ReadFile(path).substr(static_cast<size_t>(cdx->headerPage) + 494, 7), "GENERAL");
 }
 
@@ -318,8 +397,9 @@
   index->AddTag("POSITIVE", "NAME", false, true, "AMOUNT > 0");
   GSobjIndexTag& tag = *index->IndexTagByNumber(0);
   auto records = [&] {
-    std::vector<int32_t> out;
-    for (auto& k : TagKeys(tag)) out.push_back(k.second);
+    std::vector<int32_t> out = StoredRecords(tag);
+    // The tag is ascending, so the cursor must meet the same records in the same order.
+    EXPECT_EQ(WalkedRecords(tag), out);
     return out;
   };
   EXPECT_EQ(records(), (std::vector<int32_t>{1}));
